The recombination test claims that its guard value catches any write beyond the 2n floats of the forward pass, but it looks at a single float after the data. Stray writes further out or before the data go unnoticed, and the out-of-place and in-place inverse runs check nothing outside their data at all.

Make the bit-for-bit test detect stray writes in the four floats on either side of the data, for the forward and both inverse runs. It should also confirm that an out-of-place inverse leaves its source untouched. Otherwise a vector pass could corrupt neighbouring memory and still pass.

The forward loop fills a vector of floats + 4 elements with -9.0f, copies z in at offset, runs spRealFftRecombineFwd_Sse3 and compares the result with the generic one. It then reads exactly one guard, got[offset + floats]. The comment above the loop says this catches any write beyond the 2n floats, and that is not true. With offset 0 there are four floats behind the data and three of them are never read. With offset 3 the three floats in front of the data are never read either.

The inverse loop is weaker. Its src vector is zero-filled around the data and its dst vector is filled with 5.0f, so there is spare room, but no assertion ever looks at it. Both calls of spRealFftRecombineInv_Sse3 are judged only by sameBits over the floats inside the window. The out-of-place call also has no direct check that src survives. A changed source could show up only indirectly, through the in-place call that reads the same buffer afterwards, and the failure would then carry the wrong label.

Take order 4, where floats is 16, in the forward loop with offset 0. The vector has 20 elements and the data occupies 0 to 15. If a pass wrote a stray value to element 18, the present check would read element 16, find -9.0f and succeed. For the inverse at the same offset, dst data starts at element 3 and ends at element 18. A stray write to element 19 or element 2 stays inside the vector and is never looked at, so the test passes here as well.

There is also a hole that more assertions on the present buffers would not close. At offset 0 the data begins at the start of the vector, so a write just in front of it lands outside the allocation. The buffer therefore needs guard floats before the data as well as after it. I want the same room at every offset, so that what the test can detect does not depend on which alignment is being tried.

A small struct that owns the buffer fits this best. Guarded takes the contents and an offset, puts PAD guard floats in front, then offset more, then the data, then PAD behind, and its guardsIntact reads every float outside the data. The alternative is to repeat the index arithmetic at each of the three calls, with a front and a back loop each time. That is the kind of bookkeeping that let the single-float check look complete. With the struct, each call site uses data() and the offset appears only at construction.

PAD is 4 floats, which is 16 bytes. This matters because the offsets exist to vary the alignment: shifting the data by a whole 16-byte vector leaves its position relative to a 16-byte boundary the same as before. The destination still uses 3 - offset, so source and destination remain misaligned differently. The destination contents still start at 5.0f, because wantInv starts there too and a float that both passes leave alone has to compare equal. Only the surroundings become -9.0f.

With the same order 4 forward example at offset 0, the buffer now has 24 floats and the data occupies elements 4 to 19. The stray write to data position 18 lands on element 22, which guardsIntact reads and reports as float 18 relative to the data start. A write one float before the data lands on element 3 and is reported as float -1. A correct pass leaves all eight guards at -9.0f. The limit is explicit: a write more than four floats before the data, offset aside, or more than four floats behind it, is still beyond what these buffers can show.

The existing comparisons against the generic bits all stay, as does the in-place expectation that bin 0 keeps the input values. The source check belongs between the two inverse calls, because the second call overwrites src on purpose. The new assertions should hold for the passes as they stand: spRealFftRecombineInv_Gen and its CPU counterparts take src as const float*, and the passes are declared to work over n complex points, which is the 2n floats inside the window. The forward comment has to change too, so that it describes guards on both sides.

@@ -52,6 +52,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// A copy of some floats at a chosen float offset, with guard floats on both sides.
+struct Guarded {
+    // PAD floats are 16 bytes, so the padding in front does not change the data's alignment
+    // to a 16-byte vector: only the offset does.
+    static constexpr size_t PAD = 4;
+    static constexpr float GUARD = -9.0f;
+    std::vector<float> buf;
+    size_t begin, count;
+    Guarded(const std::vector<float>& contents, size_t offset)
+        : buf(PAD + offset + contents.size() + PAD, GUARD),
+          begin(PAD + offset),
+          count(contents.size()) {
+        std::memcpy(data(), contents.data(), count * 4);
+    }
+    float* data() { return buf.data() + begin; }
+    // Reads every float outside the data; a failure names its position from the data's start.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (i >= begin && i < begin + count) continue;
+            if (sptest::floatBits(buf[i]) != sptest::floatBits(GUARD)) {
+                return ::testing::AssertionFailure()
+                       << "stray write at float " << int64_t(i) - int64_t(begin) << ": " << buf[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class Recombine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,14 +105,13 @@
             if (zeroAtQuarter) z[n + 1] = 0.0f;  // Im Z[N/4]
             std::vector<float> want(z);
             spRealFftRecombineFwd_Gen(want.data(), n, 1, gen.spec->recombineFwd);
-            // Offsets of 0, 1 and 3 floats move the data off the vector's start, and the -9 just
-            // past the end catches any write beyond the 2n floats.
+            // Offsets of 0, 1 and 3 floats vary the data's alignment, and the guards catch a write
+            // to the floats next to the 2n floats on either side.
             for (size_t offset : {0, 1, 3}) {
-                std::vector<float> got(floats + 4, -9.0f);
-                std::memcpy(got.data() + offset, z.data(), floats * 4);
-                spRealFftRecombineFwd_Sse3(got.data() + offset, n, 1, cpu.spec->recombineFwd);
-                EXPECT_TRUE(sameBits(got.data() + offset, want.data(), floats)) << "fwd " << offset;
-                EXPECT_EQ(got[offset + floats], -9.0f);
+                Guarded got(z, offset);
+                spRealFftRecombineFwd_Sse3(got.data(), n, 1, cpu.spec->recombineFwd);
+                EXPECT_TRUE(sameBits(got.data(), want.data(), floats)) << "fwd " << offset;
+                EXPECT_TRUE(got.guardsIntact()) << "fwd " << offset;
             }
 
             // Both expected and actual destinations start at 5.0, so any float the pass leaves
@@ -92,21 +119,20 @@
             std::vector<float> wantInv(floats, 5.0f);
             spRealFftRecombineInv_Gen(z.data(), wantInv.data(), n, -1, gen.spec->recombineInv);
             for (size_t offset : {0, 1, 3}) {
-                std::vector<float> src(floats + 4), dst(floats + 4, 5.0f);
-                std::memcpy(src.data() + offset, z.data(), floats * 4);
-                // dst + 3 - offset gives destination offsets 3, 2 and 0 against source offsets 0,
-                // 1 and 3, so source and destination are misaligned differently.
-                spRealFftRecombineInv_Sse3(src.data() + offset, dst.data() + 3 - offset, n, -1,
-                                           cpu.spec->recombineInv);
-                EXPECT_TRUE(sameBits(dst.data() + 3 - offset, wantInv.data(), floats))
-                    << "inv " << offset;
-                spRealFftRecombineInv_Sse3(src.data() + offset, src.data() + offset, n, -1,
-                                           cpu.spec->recombineInv);
+                // 3 - offset gives destination offsets 3, 2 and 0 against source offsets 0, 1 and
+                // 3, so source and destination are misaligned differently.
+                Guarded src(z, offset), dst(std::vector<float>(floats, 5.0f), 3 - offset);
+                spRealFftRecombineInv_Sse3(src.data(), dst.data(), n, -1, cpu.spec->recombineInv);
+                EXPECT_TRUE(sameBits(dst.data(), wantInv.data(), floats)) << "inv " << offset;
+                EXPECT_TRUE(dst.guardsIntact()) << "inv " << offset;
+                EXPECT_TRUE(sameBits(src.data(), z.data(), floats)) << "inv source " << offset;
+                spRealFftRecombineInv_Sse3(src.data(), src.data(), n, -1, cpu.spec->recombineInv);
                 std::vector<float> inPlaceWant(wantInv);
                 inPlaceWant[0] = z[0];
                 inPlaceWant[1] = z[1];  // bin 0 is the caller's
-                EXPECT_TRUE(sameBits(src.data() + offset, inPlaceWant.data(), floats))
+                EXPECT_TRUE(sameBits(src.data(), inPlaceWant.data(), floats))
                     << "inv in place " << offset;
+                EXPECT_TRUE(src.guardsIntact()) << "inv in place " << offset;
             }
         }
     }
